Scripts can read a colour's red, green, blue and alpha only one at a time, so splitting a colour takes four calls. Those calls also return 0 for a palette index outside 0..255, so a script cannot tell a missing colour from opaque black. Please provide `gd.colorComponents(im, c)`, which returns red, green, blue and alpha, in that order, from one call. It should return a single nil when the image has no such colour: an unused or deallocated palette index, or a negative value in any image. `red`, `green`, `blue` and `alpha` must keep their current results.

Today the only way to take a colour apart is the `component` template, which is instantiated once for each member of `Component`. Each instantiation checks the image, reads the index, picks one libgd accessor in a switch and pushes one number. A script that wants the whole colour therefore makes four calls and repeats the same two arguments each time. That is awkward for ordinary work such as copying a colour from one image to another.

The second weakness is what those calls say about a missing colour. In a palette image, `v` starts at 0 and is only overwritten when `c` lies in 0..255. For index 300, the four functions return 0, 0, 0 and 0, and libgd reads those values as opaque black. An index inside 0..255 passes the bounds test even if no colour is allocated there, so the script gets whatever the arrays hold. Scripts may already rely on these zeros, so I leave the four existing functions alone and give the clearer answer only in the new function.

The new function is `colorComponents`. It reads the same two arguments and returns four numbers, or one nil if the image has no such colour. A single nil suits Lua, because `local r, g, b, a = gd.colorComponents(im, c)` leaves all four variables nil and a test of `r` is enough. It also agrees with `push_color`, which already pushes nil for a negative result from a lookup. Returning extra values from `red` would save a name, but it would change calls such as `print(gd.red(im, c))`, so I reject that.

Whether a colour exists needs a stricter test than the bounds check in `component`. For a palette image, the index must be below `gdImageColorsTotal(im)` and its `open` mark must be clear, because libgd sets that mark on a deallocated slot. The total alone is not enough, since a freed slot in the middle of the palette still lies below it. For a true colour image there is no table to consult, so any value that is not negative counts as a colour. Negative values are refused for both kinds of image, because libgd uses them for "no colour" and for special drawing modes such as the brush. I put this test in a small helper, `has_color`, so that the rule is stated once.

The accessor switch should not exist twice, so I move it into `read_component`, which takes the image, the index and the wanted `Component`. Its early return of 0 applies to a palette image with an index below 0 or at `gdMaxColors` and above, which is exactly the case where `v` stays 0 now. True colour images skip that return, as they skip the bounds test today. The template then only reads its arguments and pushes the result, so `red` on index 300 still gives 0.

Two inputs show the difference. In a true colour image, the value 1056816 is 0x102030, and the four separate calls give 16, 32, 48 and 0; `colorComponents` returns the same four numbers at once. In a palette image, index 300 gives four zeros from the separate calls, whereas `colorComponents` gives a single nil. An allocated palette entry takes the first path and yields its stored values.

The function also needs an entry in this theme's table, beside `alpha`. The module opener registers every function of the theme tables, so no other file has to change. I should still check that no other theme uses the name `colorComponents`, though that is unlikely. Both arguments are read before anything is pushed, which keeps the binding's rule that readers may raise first.

A test should compare `colorComponents` with the four separate readers for an allocated palette entry and for a true colour value that has a non-zero alpha. It should pin a return count of one, holding nil, for -1 in both kinds of image, for index 300, for the first index past the total and for an entry that has just been deallocated. It should also confirm that `red` on index 300 still returns 0.

@@ -10,6 +10,13 @@
   else
     lua_pushnil(L);
   return 1;
+}
+
+// Whether c is a colour of im: a palette entry in use or, in a true colour
+// image, any value that is not negative.
+bool has_color(gdImagePtr im, int c) {
+  if (c < 0) return false;
+  return im->trueColor || (c < gdImageColorsTotal(im) && !im->open[c]);
 }
 
 // The functions taking (im, r, g, b).
@@ -42,21 +49,39 @@
 // Palette components exist only for indexes 0..255; anything else reads 0.
 enum class Component { red, green, blue, alpha };
 
+int read_component(gdImagePtr im, int c, Component which) {
+  if (!im->trueColor && (c < 0 || c >= gdMaxColors)) return 0;
+  switch (which) {
+    case Component::red: return gdImageRed(im, c);
+    case Component::green: return gdImageGreen(im, c);
+    case Component::blue: return gdImageBlue(im, c);
+    case Component::alpha: return gdImageAlpha(im, c);
+  }
+  return 0;
+}
+
 template <Component Which>
 int component(lua_State *L) {
   gdImagePtr im = davok_gd_check_image(L, 1);
   const int c = davok_gd_checkint(L, 2);
-  int v = 0;
-  if (im->trueColor || (c >= 0 && c < gdMaxColors)) {
-    switch (Which) {
-      case Component::red: v = gdImageRed(im, c); break;
-      case Component::green: v = gdImageGreen(im, c); break;
-      case Component::blue: v = gdImageBlue(im, c); break;
-      case Component::alpha: v = gdImageAlpha(im, c); break;
-    }
+  lua_pushnumber(L, read_component(im, c, Which));
+  return 1;
+}
+
+// Red, green, blue and alpha of one colour.  Gives a single nil when im has
+// no such colour, since four zeros would read as opaque black.
+int gd_colorComponents(lua_State *L) {
+  gdImagePtr im = davok_gd_check_image(L, 1);
+  const int c = davok_gd_checkint(L, 2);
+  if (!has_color(im, c)) {
+    lua_pushnil(L);
+    return 1;
   }
-  lua_pushnumber(L, v);
-  return 1;
+  lua_pushnumber(L, read_component(im, c, Component::red));
+  lua_pushnumber(L, read_component(im, c, Component::green));
+  lua_pushnumber(L, read_component(im, c, Component::blue));
+  lua_pushnumber(L, read_component(im, c, Component::alpha));
+  return 4;
 }
 
 int gd_getTransparent(lua_State *L) {
@@ -108,6 +133,7 @@
     {"green", component<Component::green>},
     {"blue", component<Component::blue>},
     {"alpha", component<Component::alpha>},
+    {"colorComponents", gd_colorComponents},
     {"getTransparent", gd_getTransparent},
     {"colorTransparent", gd_colorTransparent},
     {"colorDeallocate", gd_colorDeallocate},
